The category routine tests never call `TsxCategoryRoutines::DeleteCellOperations`, so a mistake that wipes a whole category, or leaves the month untouched, passes unnoticed. Since the routine destroys user data, I want coverage showing that clearing a category's month takes that month's operations only, keeps the category itself, its other month and another category's operation, and leaves the totals correct.

The opening comment of this test file lists what it covers: deleting a category together with its operations, renaming, and tags leaving their operations. `DeleteCellOperations` is missing from that list and no test calls it. Its contract is narrower than that of `DeleteCategoryWithOperations`: it takes a node instead of a category ID, and it removes the operations of the node's category registered at that one cell. The category row is not part of the deletion. Because the two routines are so close in purpose, the likely mistake is for the narrow one to behave like the wide one, and today nothing here would catch that.

I want a scenario in which each kind of overreach gives a different number. The category `repair` gets 10 and 20 in March and 40 in April, and the default expense category gets 7 in March. That makes four operations, with 30 in the March cell of `repair`. Clearing that cell should leave two operations, 0 in March and 40 in April for `repair`, and 7 in March for `trFood`. If the routine took the whole category, the count would be 1 and April would read 0. If it took the whole month, `trFood` would lose its 7. If it did nothing, March would still read 30. With the present tests, all three faults go unnoticed.

Checking a few cells is not enough, because an operation also feeds the portfolio and possibly other totals. The strongest check available is `SameValues` against grids rebuilt from the remaining operations. It matches rows by class, code and title, and a row found on one side only must be zero throughout. The rebuilt set has no `repair` row, so comparing while April still holds 40 would fail for a reason unrelated to the routine. I therefore clear the April cell with a second call and compare afterwards: `repair` is then empty, only the 7 is left, and all three grids can be compared. The second call also shows that the routine works on whichever month it is given.

After both calls the row with ID 40 must still exist. This matters because `repair` is marked as added by the user, and that is exactly the kind of row `DeleteCategoryWithOperations` does remove. I look the row up by ID again instead of trusting the old pointer, so a deleted row shows up as a failed expectation and not as a read of freed memory.

I leave sub-categories out of the scenario. The routine's contract speaks of the node's own category, and whether an operation of a child row counts as registered at the parent's cell still has to be checked, so asserting either answer would be a guess. The cells are looked up through `PeriodCol` with `false`, which selects the fact column, since the operations are facts and not plans. The opening comment also needs a clause about the month's cell, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The category and tag routines: a category goes with its operations (and its sub-categories'),
-// keeping every total equal to the grids rebuilt from the operations left; a renamed category
+// keeping every total equal to the grids rebuilt from the operations left; a month's cell loses
+// its own operations only, and its category stays; a renamed category
 // or tag shows its new title; a tag leaves its operations of every year or of the year shown.
 
 #include "pages/sxCategoryRoutines.h"
@@ -105,6 +106,41 @@
   }
 }
 
+TEST_F(CategoryRoutinesTest, ACellLosesItsOwnOperationsAndItsCategoryStays)
+{
+  TsxBoundGrids& g = *Grids;
+  TsxMoneyControlCategoryRow* repair = AddCategory(g.Control->Expenses(), 40, QStringLiteral("Ремонт"));
+  ASSERT_NE(repair, nullptr);
+  const TsxMoneyOperationInfo kept = Expense(7, Date(2025, 3, 2));
+  const TsxMoneyOperationInfo april = In(repair->ID(), 40, Date(2025, 4, 1));
+  for (const TsxMoneyOperationInfo& info :
+       {kept, april, In(repair->ID(), 10, Date(2025, 3, 5)), In(repair->ID(), 20, Date(2025, 3, 6))})
+    ASSERT_NE(g.Add(info), nullptr);
+  auto cell = [&](int AMonth) {
+    return repair->GetNode(g.Control->Columns()->PeriodCol(false, Date(2025, AMonth, 1)));
+  };
+  ASSERT_EQ(g.Money(repair, false, Date(2025, 3, 1)), 30);
+
+  // March goes; April of the same category and March of another one stay.
+  TsxCategoryRoutines::DeleteCellOperations(g.Control, cell(3));
+  EXPECT_EQ(g.OperationCount(), 2);
+  EXPECT_NE(g.Holder(april.OperationID), nullptr);
+  EXPECT_NE(g.Holder(kept.OperationID), nullptr);
+  EXPECT_EQ(g.Money(repair, false, Date(2025, 3, 1)), 0);
+  EXPECT_EQ(g.Money(repair, false, Date(2025, 4, 1)), 40);
+  EXPECT_EQ(g.Money(g.Row(trFood), false, Date(2025, 3, 1)), 7);
+
+  // With April gone too the category is empty, but its row is still there.
+  TsxCategoryRoutines::DeleteCellOperations(g.Control, cell(4));
+  EXPECT_EQ(g.OperationCount(), 1);
+  EXPECT_NE(g.Control->RowByID(Fixed(40)), nullptr);
+  TsxBoundGrids rebuilt(FParent.get(), &FPeriod, &FPlans);
+  rebuilt.Reload({kept});
+  EXPECT_TRUE(SameValues(g.Control, rebuilt.Control));
+  EXPECT_TRUE(SameValues(g.Portfolio, rebuilt.Portfolio));
+  EXPECT_TRUE(SameValues(g.Tags, rebuilt.Tags));
+}
+
 TEST_F(CategoryRoutinesTest, RenamingACategorySetsItsTitlesAndAMissingOneIsNoFailure)
 {
   TsxBoundGrids& g = *Grids;
